The keyboard tests do avoidable work in their per-widget and per-step loops. They query accessible names for widgets that are not checked, search the window's widget tree again for each page, and prepare failure texts for steps that pass. A Tab walk that gets caught among a few controls keeps pressing keys up to a fixed limit, and then the failure shows only two numbers. Make these loops do only the work their checks need, and end a caught walk at the first repeated control. Every check must stay as strict as it is now.

The loops that matter here run once per widget of the main window or once per key press, and several of them run again for each page or each controller header. Each piece of waste is small on its own, but it is multiplied by the number of widgets and pages. The layout check is also started at several scale factors, so its share is paid again in each of those runs. I want to take out the work whose result is thrown away or already known, and keep what the tests assert.

The clearest case is the loop in everyControlHasAnAccessibleName. For each widget of the window it first works out control, a chain of qobject_cast tests, and then works out caption whatever control turned out to be. Computing caption means calling Name or LabelledBy, and both ask QAccessible::queryAccessibleInterface for the widget. The values are only combined in the last condition, so for a plain container the accessible query is made and its answer is ignored.

Take a bare QWidget that only holds a layout. Under the present lines, control is false, Name(c) is still called, and the final condition rejects the widget because control is false. Under the new lines, the widget is skipped before any accessible query. A QLabel with an empty name gives control true and caption false in both versions, so its id still lands in nameless. The set of reported widgets is therefore the same.

The order of the other exclusions can change safely, because they are independent conditions that must all hold before a widget is reported. A child of a QComboBox is excluded today in the last line, and an empty QTabBar is skipped just before it. I move both ahead of the caption query. The comment about the combo box's line edit moves to the parent test, since that test is what implements it.

The second case is the repeated search. layoutHoldsItsTextsAtThisScale calls w.findChildren inside its page loop, so the whole tree is collected and filtered by type for every visible page. tabReachesEveryControlInReadingOrder does the same for each of its two pages. Neither the type of a widget nor the window it belongs to depends on which page is in front; only its visibility, enabled state and geometry do. Collecting the list once per window and asking the page-dependent questions in the loop is enough.

This relies on page turns showing and hiding existing widgets rather than creating or destroying them. That is probably so: the probe in the test support keeps plain pointers to the page controls for as long as a window lives, and it would break if pages were rebuilt. It is still the one assumption worth checking when a page's construction changes. I do not go further and measure each control only once, because a page turn may change a text or a size, and skipping the second measurement would weaken the check.

Both sweeps need almost the same type test. The layout check looks at labels, buttons, combo boxes and line edits, while the name check looks at those four plus list views, tab bars and group boxes. I put the first set in one small predicate and define the second in terms of it. The window filter, which leaves out drop-down popups, is written in three places today and becomes one function. Without these helpers I would have to copy the conditions again when moving them.

In the tab order test, each reachable widget is looked up with ring.contains, which scans the list from its start. The line above already builds a QSet of the same pointers, only to compare its size with ring.size(), and then drops it. I keep that set under a name and use it for the lookup as well. The comparison of the two sizes stays as it is.

The reading-order loop has two smaller costs. It calls GroupOf for ring[i - 1] and for ring[i] on every step, although the first answer is the second answer of the step before. It also passes freshly built strings to QVERIFY2, and as far as I know that macro evaluates its description argument even when the condition holds. For a ring of 40 controls the loop makes 39 steps and 78 calls of GroupOf, and probably builds 39 "focus comes back into a group" texts that nobody reads. The new loop makes 40 calls and builds a text only for a step that is wrong.

I keep the rules of that loop exactly. When the group changes, the old group is recorded as left, and entering a group that was already left is a failure. A control outside any group gives a null group; null is never put into left, so moving to such a control cannot fail there. Two neighbours in the same group still get the same rectangle comparison, with b.left() > a.left() on one line and b.top() >= a.bottom() otherwise. QFAIL returns from the test function just as a failing QVERIFY2 does, and its message is the same description text, without the failed condition that QVERIFY2 prints in front of it.

WalkTab is different, because its waste appears only when something is broken. It stops when the focus returns to the first widget, when there is no focus widget, or when the list holds 300 entries. Suppose the focus goes from A to B to C, and Tab on C leads back to B. The walk never meets A again, so it presses keys until the list has 300 entries made of three distinct widgets. The test then passes ring.size() > 15 and fails on 3 against 300, which names no control.

With a set of the widgets already met, the walk can end as soon as one comes up again. If that widget is the first one, the list is complete, as today. If it is another one, I append it once more before returning, so that the exactly-once check still sees a duplicate. In the example the list is A, B, C, B: four entries, which fails ring.size() > 15 with all the ids in the message. A trap that begins after more than 15 controls passes that line and still fails the size comparison, by one.

Returning a list without the repeated widget would be shorter, but it would hide the trap from the size comparison, so I reject it. Lowering the limit of 300 would only move the problem. With the set, the limit has no purpose left, because each pass of the loop adds a widget not met before and a window has finitely many. For a healthy ring shorter than 300 the returned list is identical to the present one, so the other callers get what they get now.

No new test function is needed, since these are the tests themselves and the conditions they assert are unchanged. What must hold afterwards is that all of them still pass at each scale factor. It is also worth breaking things by hand once: an emptied caption should still show up in nameless, a control that is too narrow should still show up in clipped, and a widget that swallows Tab should now fail quickly.

@@ -68,17 +68,20 @@
 }
 
 // Presses Tab (or Shift+Tab) from start until the focus comes back to it; the widgets in the
-// order they took the focus, start first.
+// order they took the focus, start first. A walk that comes back to any other widget would go
+// round in circles from there: it ends at once, with that widget in the list a second time.
 QList<QWidget*> WalkTab(QWidget* start, bool backwards = false) {
   start->setFocus(Qt::TabFocusReason);
   QList<QWidget*> seen;
+  QSet<QWidget*> met;
   QWidget* at = QApplication::focusWidget();
-  while (at && seen.size() < 300) {
+  while (at && !met.contains(at)) {
     seen << at;
+    met.insert(at);
     QTest::keyClick(at, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     at = QApplication::focusWidget();
-    if (at == seen.front()) break;
-  }
+  }
+  if (at && at != seen.front()) seen << at;
   return seen;
 }
 
@@ -91,6 +94,27 @@
 // Widgets a user can reach from the keyboard right now.
 bool Reachable(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The widgets inside the window w, without those of drop-down popups (windows of their own).
+// Searches the whole tree: a test that turns pages collects them once, before the first page.
+QList<QWidget*> OwnWidgets(const QWidget& w) {
+  QList<QWidget*> out;
+  for (QWidget* c : w.findChildren<QWidget*>())
+    if (c->window() == &w) out << c;
+  return out;
+}
+
+// Controls that show a caption or a text of their own, which the layout must have room for.
+bool HoldsText(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// Controls a screen reader can land on.
+bool Announced(const QWidget* w) {
+  return HoldsText(w) || qobject_cast<const QListView*>(w) || qobject_cast<const QTabBar*>(w) ||
+         qobject_cast<const QGroupBox*>(w);
 }
 
 QGroupBox* GroupOf(QWidget* w) {
@@ -128,16 +152,18 @@
   Rig rig;
   rig.net.Add(Ctl(305, 66), "10.0.0.3", 3);
   TMainWin& w = rig.Start();
+  const QList<QWidget*> own = OwnWidgets(w);
   for (QWidget* page : {rig.Probe().DoorSheet, rig.Probe().TabSheet1}) {
     rig.Pages().setCurrentWidget(page);
     auto* list = rig.W<QListView>("EthLstBox");
     const QList<QWidget*> ring = WalkTab(list);
     QVERIFY2(ring.size() > 15, qPrintable(Ids(ring).join(' ')));
-    QCOMPARE(QSet<QWidget*>(ring.begin(), ring.end()).size(), ring.size());
+    const QSet<QWidget*> reached(ring.begin(), ring.end());
+    QCOMPARE(reached.size(), ring.size());
 
     QList<QWidget*> missing;
-    for (QWidget* c : w.findChildren<QWidget*>())
-      if (c->window() == &w && Reachable(c) && !ring.contains(c)) missing << c;
+    for (QWidget* c : own)
+      if (Reachable(c) && !reached.contains(c)) missing << c;
     QVERIFY2(missing.isEmpty(), qPrintable(Ids(missing).join(' ')));
 
     QList<QWidget*> back = WalkTab(list, true);
@@ -145,19 +171,24 @@
     QCOMPARE(Ids(back), Ids(ring));
 
     // Reading order inside a group: never upwards, and left to right within a line.
+    // The texts of a failure are made only for a step that fails.
     QSet<QGroupBox*> left;
+    QGroupBox* ga = GroupOf(ring[0]);
     for (int i = 1; i < ring.size(); ++i) {
-      QGroupBox* ga = GroupOf(ring[i - 1]);
       QGroupBox* gb = GroupOf(ring[i]);
-      if (ga && ga != gb) left.insert(ga);
-      QVERIFY2(!gb || gb == ga || !left.contains(gb),
-               qPrintable("focus comes back into a group at " + Id(ring[i])));
-      if (!gb || ga != gb) continue;
+      if (gb != ga) {
+        if (ga) left.insert(ga);
+        if (left.contains(gb))
+          QFAIL(qPrintable("focus comes back into a group at " + Id(ring[i])));
+        ga = gb;
+        continue;
+      }
+      if (!gb) continue;
       const QRect a(ring[i - 1]->mapTo(gb, QPoint()), ring[i - 1]->size());
       const QRect b(ring[i]->mapTo(gb, QPoint()), ring[i]->size());
       const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
-      QVERIFY2(sameLine ? b.left() > a.left() : b.top() >= a.bottom(),
-               qPrintable(Id(ring[i - 1]) + " -> " + Id(ring[i])));
+      const bool inOrder = sameLine ? b.left() > a.left() : b.top() >= a.bottom();
+      if (!inOrder) QFAIL(qPrintable(Id(ring[i - 1]) + " -> " + Id(ring[i])));
     }
   }
   QCOMPARE(rig.boxes.texts, QStringList());
@@ -262,19 +293,16 @@
     rig.net.Add(Ctl(305, 66), "10.0.0.3", 3).header = header;
     TMainWin& w = rig.Start(false);
     QStringList nameless;
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-      if (c->window() != &w) continue;  // drop-down popups
-      const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
-                           qobject_cast<QLineEdit*>(c) || qobject_cast<QListView*>(c) ||
-                           qobject_cast<QTabBar*>(c) || qobject_cast<QLabel*>(c) ||
-                           qobject_cast<QGroupBox*>(c);
+    for (QWidget* c : OwnWidgets(w)) {
       // A combo box's own line edit speaks through the combo box.
-      const bool caption =
-          qobject_cast<QComboBox*>(c) ? !LabelledBy(c).isEmpty() : !Name(c).trimmed().isEmpty();
+      if (!Announced(c) || qobject_cast<QComboBox*>(c->parentWidget())) continue;
       // An empty passage strip (lift controller) sits on a hidden page and has nothing to say.
       const auto* bar = qobject_cast<QTabBar*>(c);
       if (bar && bar->count() == 0) continue;
-      if (control && !qobject_cast<QComboBox*>(c->parentWidget()) && !caption) nameless << Id(c);
+      // Asked last: only for the controls that must have a name.
+      const bool caption =
+          qobject_cast<QComboBox*>(c) ? !LabelledBy(c).isEmpty() : !Name(c).trimmed().isEmpty();
+      if (!caption) nameless << Id(c);
     }
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(' ')));
     // Page tabs and passage tabs are announced with their captions.
@@ -441,16 +469,16 @@
                               .arg(room.width())
                               .arg(room.height())));
     }
+    QList<QWidget*> captioned;
+    for (QWidget* c : OwnWidgets(w))
+      if (HoldsText(c)) captioned << c;
     QStringList clipped;
     for (int i = 0; i < pages.count(); ++i) {
       if (!pages.isTabVisible(i)) continue;
       pages.setCurrentIndex(i);
       QApplication::processEvents();
-      for (QWidget* c : w.findChildren<QWidget*>()) {
-        if (c->window() != &w || !c->isVisible()) continue;
-        if (!qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c) &&
-            !qobject_cast<QComboBox*>(c) && !qobject_cast<QLineEdit*>(c))
-          continue;
+      for (QWidget* c : captioned) {
+        if (!c->isVisible()) continue;
         // A push button's size hint adds the style's minimum width; its caption is what
         // must fit.
         QSize hint = c->minimumSizeHint();
